The card-test fixture writes its ACENTA, KAPIKILITODALAR, RES and REZKISI rows with long INSERT texts, where the column list stands apart from the values. The RES statement is the worst: twelve columns face seven numbered placeholders with five bare numbers in between, so finding which value belongs to which column means counting. Setting or adding a column there is easy to get wrong, and a misplaced number would still be valid SQL. Make each column readable together with its value for all four rows. The statements sent to the database must stay exactly as they are.

The fixture writes four kinds of rows, and each one is a single INSERT text with the column names in one list and the values in another. For ACENTA this is harmless, because three columns and three constants fit on one line. For RES it is not: the columns are KNO, DURUM, ACENTAID, ODANO, ODA, SHARENO, KISI, CITARIHI, COUTTARIHI, CISAATI, COSAATI and ANAHTAR, while the values read %1, %2, 1, %3, 1, 0, 2, %4, %5, %6, %7, 2. To learn that the last 2 is ANAHTAR and the earlier 2 is KISI, I have to count positions in both lists.

The arguments add a third list to keep in step. The RES statement takes guest.kno through one arg call and the other six values through a second call, so the placeholder number, the position in the VALUES list and the position in the C++ arguments are three different countings. REZKISI has the same structure with five chained arg calls, and its two name constants sit between %4 and %5.

The danger is a quiet mistake rather than a loud one. ACENTAID, ODA, SHARENO, KISI and ANAHTAR all receive bare integers, so a swapped pair still makes a well-formed statement. The guest list's filter looks at ODA and SHARENO, and a wrong value there could make a guest disappear from the station's list. The test would then fail far from the cause. A fixture that other test classes build on should make such a slip visible where it is written.

I therefore want the column name and its value on the same source line. A small struct, InsertColumn, holds the name and the SQL literal, and insertSql takes the table and a braced list of these pairs. It gathers the names and the literals in one loop and joins both with a comma and a space. Since each pair contributes one entry to each list, the two lists always have the same length and order. Adding a column to RES then means adding one line.

I considered a builder with a method per value type, such as one for numbers and one for dates. That would hide the quoting, but the rows need numbers, quoted texts, N-prefixed texts, dates and NULL, so the class would be larger than the statements it replaces. Binding parameters is not an option here either, because exec takes only the SQL text. Plain literals keep the existing quoting helpers in use, and the comment on insertSql says that a text must pass QuotedSql before it gets there.

The statement text itself has to stay the same, character for character. The services fixture can record the statements sent to the database, so a changed spacing or column order could probably be noticed by a test. I keep the existing column order, the comma-and-space separator and the N prefix on the agency and guest names. The template "INSERT INTO %1 (%2) VALUES (%3)" reproduces the outer form of all four present statements.

Take the reservation of guest 9/1 in room 101 with status I. The present code fills the placeholders and gives a VALUES list that begins 9, 'I', 1, '101', 1, 0, 2, continues with the four quoted dates and ends with 2. With insertSql the pairs KNO and 9, DURUM and 'I', ACENTAID and 1, ODANO and '101' and so on are joined in that same order, so the resulting string is identical. The difference is that the source now says outright that KISI is 2 and ANAHTAR is 2.

For the second guest of reservation 7 without a card number, the present REZKISI statement ends in VALUES (702, 7, 2, 72, N'Ayşe', N'Yılmaz', NULL). The new call computes 7 * 100 + 2 and 7 * 10 + 2 beside REZKISIID and MID and yields the same list. The RES insert stays under its count condition, so when the reservation already exists, this guest still adds only a REZKISI row.

The NULL handling deserves care. It is tempting to move the choice between NULL and a quoted text into one shared helper, because addRoom and addGuest both make it. However, addRoom asks a QVariant whether it is null and addGuest asks a QString, and the two do not agree in every case: a QVariant holding a null QString may or may not count as null, depending on the Qt version. I keep each isNull test on the type it has today, so a null lockNumber still writes NULL and 4101 still writes '4101'.

Joining user values into a template raises one more question, namely whether a value containing something like %2 could be taken for a placeholder. It cannot, because insertSql passes all three strings to a single arg call, and QString replaces the placeholders of such a call in one pass. Chained arg calls would not have that property, which is why I do not build the statement up step by step.

While the RES values are being laid out, the base day 1899-12-30 would appear on two neighbouring lines. I give it a small function, timeLiteral, which calls dateLiteral with that day, so CISAATI and COSAATI name only the time they store. The comment over dateLiteral currently explains the base day as something addGuest does; that explanation belongs over timeLiteral now, and the remaining comment covers just the format and the midnight default. The overview at the top of the source also gains a mention of how rows are written.

No test needs new expectations, since the rows and the statement texts do not change, and the functions other tests call keep their signatures. The existing card and station tests exercise addRoom and addGuest on many paths, so a mistyped column name would probably show up there at once. If I wanted to pin the text itself, I would record the statements around one addGuest call and compare the RES and REZKISI inserts in full. The header can stay as it is, because the new helpers live in the unnamed namespace.

@@ -1,7 +1,8 @@
 /*
  * Builds the shared card-test setup on top of the services fixture. The constructor adds agency 1
  * and the card station's tables, and binds the encoder library. The helpers add rooms with lock
- * numbers, and guests whose RES and REZKISI rows the station lists. The readers return the
+ * numbers, and guests whose RES and REZKISI rows the station lists. The rows written here all go
+ * through insertSql, which keeps each column next to its value. The readers return the
  * emulator's card file and the day's card log. startEmulator must run before anything that talks
  * to port 1, since it sets BTLOCK_PORT_1, which the destructor removes again.
  */
@@ -16,26 +17,56 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 
 namespace kb::cards::test {
 
 namespace {
 
-// Quoted as MM.dd.yyyy HH:mm. addGuest stores a time-only value as an hour on a fixed base day,
-// and passes midnight when no time is given.
+// Quoted as MM.dd.yyyy HH:mm, at midnight when no time is given.
 QString dateLiteral(const QDate& date, const QTime& time = QTime(0, 0))
 {
     return QuotedSql(QDateTime(date, time).toString(QStringLiteral("MM.dd.yyyy HH:mm")));
+}
+
+// A time-only value, stored as an hour on a fixed base day.
+QString timeLiteral(const QTime& time)
+{
+    return dateLiteral(QDate(1899, 12, 30), time);
+}
+
+// One column of a row to insert, with its value as SQL text: a number, a quoted text or NULL.
+struct InsertColumn {
+    QString name;
+    QString literal;
+};
+
+// The INSERT of one row, its columns in the order given. The literals are taken as they stand, so
+// a text has to pass QuotedSql first.
+QString insertSql(const QString& table, std::initializer_list<InsertColumn> columns)
+{
+    QStringList names;
+    QStringList literals;
+    for (const InsertColumn& column : columns) {
+        names << column.name;
+        literals << column.literal;
+    }
+    // One arg call for all three, so a "%1" inside a value stays part of the value.
+    return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+        .arg(table, names.join(QStringLiteral(", ")), literals.join(QStringLiteral(", ")));
 }
 
 } // namespace
 
 CardsTest::CardsTest()
 {
-    exec(QStringLiteral("INSERT INTO ACENTA (ACENTAID, KODU, ADI) VALUES (1, N'WALKIN', N'Walk-in')"));
+    exec(insertSql(QStringLiteral("ACENTA"), {{QStringLiteral("ACENTAID"), QStringLiteral("1")},
+                                              {QStringLiteral("KODU"), QStringLiteral("N'WALKIN'")},
+                                              {QStringLiteral("ADI"), QStringLiteral("N'Walk-in'")}}));
     EnsureCardStationSchema();
     encoder.bind(QStringLiteral(BTLOCK_LIBRARY_PATH));
     // Cleared last, so messages raised while setting up do not count in the tests' expectations.
@@ -70,8 +101,10 @@
 void CardsTest::addRoom(const QString& room, const QVariant& lockNumber)
 {
     // The room fills both ODANO and KAPIKILITODANO, and a null lockNumber writes SQL NULL.
-    exec(QStringLiteral("INSERT INTO KAPIKILITODALAR (ODANO, KAPIKILITODANO, LOCKNO) VALUES (%1, %1, %2)")
-             .arg(QuotedSql(room), lockNumber.isNull() ? QStringLiteral("NULL") : QuotedSql(lockNumber.toString())));
+    const QString lockLiteral = lockNumber.isNull() ? QStringLiteral("NULL") : QuotedSql(lockNumber.toString());
+    exec(insertSql(QStringLiteral("KAPIKILITODALAR"), {{QStringLiteral("ODANO"), QuotedSql(room)},
+                                                       {QStringLiteral("KAPIKILITODANO"), QuotedSql(room)},
+                                                       {QStringLiteral("LOCKNO"), lockLiteral}}));
 }
 
 void CardsTest::addGuest(const TestGuest& guest)
@@ -81,21 +114,29 @@
     // Only the first guest of a reservation creates its RES row, so later siras share that row's
     // room and dates. Arrival defaults to today and departure to two days later.
     if (count(QStringLiteral("RES"), QStringLiteral("KNO=%1").arg(guest.kno)) == 0)
-        exec(QStringLiteral("INSERT INTO RES (KNO, DURUM, ACENTAID, ODANO, ODA, SHARENO, KISI, CITARIHI, COUTTARIHI, "
-                            "CISAATI, COSAATI, ANAHTAR) VALUES (%1, %2, 1, %3, 1, 0, 2, %4, %5, %6, %7, 2)")
-                 .arg(guest.kno)
-                 .arg(QuotedSql(guest.status), QuotedSql(guest.room), dateLiteral(arrival), dateLiteral(departure),
-                      dateLiteral(QDate(1899, 12, 30), guest.arrivalTime),
-                      dateLiteral(QDate(1899, 12, 30), guest.departureTime)));
+        exec(insertSql(QStringLiteral("RES"), {{QStringLiteral("KNO"), QString::number(guest.kno)},
+                                               {QStringLiteral("DURUM"), QuotedSql(guest.status)},
+                                               {QStringLiteral("ACENTAID"), QStringLiteral("1")},
+                                               {QStringLiteral("ODANO"), QuotedSql(guest.room)},
+                                               {QStringLiteral("ODA"), QStringLiteral("1")},
+                                               {QStringLiteral("SHARENO"), QStringLiteral("0")},
+                                               {QStringLiteral("KISI"), QStringLiteral("2")},
+                                               {QStringLiteral("CITARIHI"), dateLiteral(arrival)},
+                                               {QStringLiteral("COUTTARIHI"), dateLiteral(departure)},
+                                               {QStringLiteral("CISAATI"), timeLiteral(guest.arrivalTime)},
+                                               {QStringLiteral("COSAATI"), timeLiteral(guest.departureTime)},
+                                               {QStringLiteral("ANAHTAR"), QStringLiteral("2")}}));
+    const QString cardLiteral = guest.cardNumber.isNull() ? QStringLiteral("NULL") : QuotedSql(guest.cardNumber);
     // REZKISIID is kno times 100 plus sira, and MID is kno times 10 plus sira: guest 7/2 gets 702
     // and 72.
-    exec(QStringLiteral("INSERT INTO REZKISI (REZKISIID, KNO, SIRA, MID, AD, SOYAD, MKARTNO) "
-                        "VALUES (%1, %2, %3, %4, N'Ayşe', N'Yılmaz', %5)")
-             .arg(guest.kno * 100 + guest.sira)
-             .arg(guest.kno)
-             .arg(guest.sira)
-             .arg(guest.kno * 10 + guest.sira)
-             .arg(guest.cardNumber.isNull() ? QStringLiteral("NULL") : QuotedSql(guest.cardNumber)));
+    exec(insertSql(QStringLiteral("REZKISI"),
+                   {{QStringLiteral("REZKISIID"), QString::number(guest.kno * 100 + guest.sira)},
+                    {QStringLiteral("KNO"), QString::number(guest.kno)},
+                    {QStringLiteral("SIRA"), QString::number(guest.sira)},
+                    {QStringLiteral("MID"), QString::number(guest.kno * 10 + guest.sira)},
+                    {QStringLiteral("AD"), QStringLiteral("N'Ayşe'")},
+                    {QStringLiteral("SOYAD"), QStringLiteral("N'Yılmaz'")},
+                    {QStringLiteral("MKARTNO"), cardLiteral}}));
 }
 
 GuestRow CardsTest::guestRow(int kno, int sira)
